The tests in tst_inventory_panel share one station, but they do not reliably leave it as they found it. The renamed media keeps its test slug, and a failed check in the drop test leaves the dropped copy in the rundown. A failed check in the column layout test can leave the options file attached. Later tests then fail for reasons of their own predecessors. Each of these tests should put its change back even when a check fails, and a test that alters the station's media or rundowns should be reported itself. Closing the rename dialog unconfirmed should be covered too.

The class keeps a single StationFixture in m_fixture, created in initTestCase() and released in cleanupTestCase(). Whatever one test does to the station is therefore still there for the next one, and the comment on the member says so, with the rename as its example. The init() function switches the inventory service on, settles the station and clears the alert queue, but it touches neither the media nor the rundowns.

Three tests change something that outlives them. The rename test gives the renameable media the slug "RENAMED BY TEST" and never takes it back. The drop test removes its copy in its very last statements, and the layout test detaches the options file and restores the defaults in the same position. In Qt Test a failing QCOMPARE or QVERIFY returns from the function at once, so clean-up at the end runs only when every check before it has passed.

The drop test shows the effect best. Suppose the copy is expected at flat row 2, lands there, and then the comparison of its duration fails. With the present lines the function returns before station().removeNode(dropped), so the copy stays at row 2, and the next row of the table starts with one item too many. One wrong duration can then look like several wrong drop positions. The aim is that the same failure leaves the rundown as it was, so that only the duration is reported.

The usual C++ answer is a scope guard, and Qt has one in qScopeGuard, so the only new include is QScopeGuard. The alternative is to move the repairs into a central function that runs after each test. That function would have to know the old slug, the row of the copy and the state of the options, and this knowledge belongs to the individual tests. A fresh station for each test would isolate them more strongly, but the simulation is one per process, and starting it again for every table row would cost time and change what the tests exercise.

For the rename, I read the old slug and the channel group before the dialog opens and let the guard call renameItem() on the panel's model with the same id, the old slug and that group. This has the same form as the request the test already expects in the journal, where the id appears twice. The guard is declared after the panel, so the model still exists when it runs. It settles the station afterwards, so the request has been dealt with before the panel goes away.

Restoring the slug also makes the rename check worth more. If the media already carries "RENAMED BY TEST" when the test begins, the comparison of column 3 holds even when the dialog does nothing. I therefore check first that the old slug is a different text. The row is also verified before it is used, because rowOf() answers -1 for an id it does not find.

The drop test needs more care, because a failure may mean precisely that the copy is in the wrong place. A guard that removed the node at the expected row could then take out a genuine item of the rundown. A QSignalSpy on rowsInserted reports the row where the copy really arrived, and the guard uses that row. If the spy has recorded nothing, the guard does nothing. It has to exist before the drop, since viewdrop::drop() could insert a row and still answer false.

The same spy permits a sharper check. The test compares the whole slug column, but two neighbouring rows with the same slug would hide a copy placed on the wrong side of its twin. With an expected row of 2, I want exactly one insertion, with 2 as both its first and its last row. This fits the requirement already stated beside the reset spy, that the drop arrives as inserted rows.

On the passing path I prefer an explicit removal to the guard, because the pane can then be checked too. The guard is dismissed, the node is taken out, and the slug column must equal the column read before the drop. The parent still has to be fetched before the removal and passed to refreshChildren(), as it is now. Both paths can share one small function that takes the flat row, and it returns early for an invalid index so that it never acts on something that is not a row.

In the layout test the guard belongs at the very beginning, since installOptions() is called early and any later check may fail. The detaching inside the inner block is a different matter: it protects the saved file while the defaults are restored, so it stays. A guard declared first runs last, after the fresh panel is gone, and the defaults are therefore also what remains after anything that panel's destruction may do to the options.

Guards help only the tests that know they change something. A delete that should be refused but goes through, or a malformed payload that inserts an item, would still damage the station for later tests. For that I want a cleanup() slot that compares the station's media and rundowns with their state before the test. Qt Test calls it after each function and each table row, whether it passed or failed, and a failed comparison there counts against the test that has just run.

The description consists of id and slug for each media, sorted because row order is not of interest, followed by the nodes of every playlist with their type, slug and object id. Transport states and times are left out, since they may change without any test being at fault. The service has to be switched on before the media are read, otherwise a test that stops with it off would probably seem to have lost its media. An embedded playlist reference is written down but not descended into, which keeps the walk finite.

One detail decides whether the comparison is helpful or a nuisance. If it always went back to the state from initTestCase(), one leftover would make every later test fail as well. Each run therefore replaces the stored state with the new one before comparing. If a test leaves one media with another slug, that test fails, and the next one is measured against the list as it now is. I also require more than 100 lines at the start, because comparing two empty descriptions would prove nothing.

The rename dialog has a second outcome that fits this purpose: the operator types a name and closes the window. A new case enters a text, closes the dialog, and expects the old slug in the model and no journal entry with the typed text. The journal matters here, because a request that was sent and then undone would leave the model looking right. Finally, the comments that describe what is reset, and the one saying a rename persists, have to be brought into line with the new behaviour.

@@ -36,6 +36,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -55,8 +56,9 @@
 // the inventory is there to read, acts through the view or the panel's methods, and then checks
 // the model, the station's journal, the raised alerts or a playlist pane. The station, the alert
 // queue and the options coordinator outlive a single test. The service state and the alert queue
-// are reset before each test, while options and dropped items are put back by the tests that
-// change them.
+// are reset before each test. A renamed slug, a dropped item and the options are put back by the
+// test that changes them, also when one of its checks fails. The media and the rundowns are
+// compared after each test with what they were before it.
 constexpr int kSlugColumnOfTest = 3;
 
 // Joins the trimmed texts of one column over the top-level rows, so that a whole column compares
@@ -124,6 +126,63 @@
     return out;
 }
 
+// The platform's playlist types; the bare word playlist means the library's namespace in this file.
+namespace rundown = com::pelk::automation::news::framework::playlist;
+
+// Writes the node as one line and the nodes under it as further lines, indented by their depth. A
+// line holds the node's type, its slug and, for an item, the media it names.
+void describeNode(const rundown::IPlaylistNode& node, int depth, QStringList& out)
+{
+    constexpr int kPlaylistReference = 2;
+    const int type = node.getPlaylistNodeTypeValue();
+    QString text;
+    if (const auto item = rundown::IItem::dyna_cast(node); item != xmog_null) {
+        const auto data = item.getItemData();
+        text = util::toQString(data.getItemSlug()) + " [" + util::toQString(data.getObjID()) + ']';
+    } else if (const auto story = rundown::IStory::dyna_cast(node); story != xmog_null) {
+        text = util::toQString(story.getStoryData().getStorySlug());
+    }
+    out << QString(2 * depth, QLatin1Char(' ')) + QString::number(type) + ' ' + text;
+    // An embedded playlist is noted but not entered, so the walk ends whatever it refers to.
+    if (type == kPlaylistReference)
+        return;
+    for (int i = 0; i < node.getChildCount(); ++i)
+        describeNode(node.getChild(i), depth + 1, out);
+}
+
+// Describes what tests may change by accident: the id and slug of each media, then the nodes of
+// each rundown. The service is switched on first, because a test may have stopped with it off. The
+// media are sorted, since their order in the table is of no interest here.
+QStringList stationState(SimulatedStation& station)
+{
+    station.setInventoryServiceAvailable(true);
+    InventoryExplorerPanel panel;
+    station.settle();
+    const auto* model = panel.model();
+    QStringList out;
+    for (int r = 0; r < model->rowCount(); ++r)
+        out << model->index(r, 2).data().toString() + ' ' + model->index(r, kSlugColumnOfTest).data().toString();
+    out.sort();
+    for (const auto& list : station.playlists())
+        describeNode(list, 0, out);
+    return out;
+}
+
+// Removes the node of a flat row from the station and brings the pane's model in line, for the
+// parent concerned only. The parent is fetched while the node still belongs to it.
+void takeOut(SimulatedStation& station, const PlaylistPane& pane, int flatRow)
+{
+    const QModelIndex at = pane.flatModel()->index(flatRow, 0);
+    if (!at.isValid())
+        return;
+    const auto node = pane.model()->nodeAt(pane.treeIndex(at));
+    if (node == xmog_null)
+        return;
+    const auto parent = node.getParent();
+    station.removeNode(node);
+    pane.model()->refreshChildren(parent);
+}
+
 } // namespace
 
 class tst_inventory_panel : public QObject
@@ -132,19 +191,38 @@
 
     QTemporaryDir m_dir;
     // Shared by all tests of the class and destroyed after the last one. What a test does to the
-    // station, such as a rename, is therefore still there for the tests that follow.
+    // station, such as a rename, would still be there for the tests that follow, so each test puts
+    // its changes back and cleanup() checks that it did.
     std::unique_ptr<StationFixture> m_fixture;
+    // The media and rundowns as the test before left them; see stationState().
+    QStringList m_stationState;
 
     SimulatedStation& station() { return m_fixture->station; }
 
 private Q_SLOTS:
-    void initTestCase() { m_fixture = std::make_unique<StationFixture>(); }
+    void initTestCase()
+    {
+        m_fixture = std::make_unique<StationFixture>();
+        m_stationState = stationState(station());
+        // Two empty descriptions would always agree and prove nothing.
+        QVERIFY(m_stationState.size() > 100);
+    }
 
     void cleanupTestCase() { m_fixture.reset(); }
 
-    // Qt Test runs this before each test function and before each row of a data table. Switching
-    // the service on covers a test that stopped halfway with it off. The queue is cleared last,
-    // after settling, so that alerts caused by the switch go too.
+    // Qt Test runs this after each test function and after each row of a data table, passed or
+    // failed, and counts a failure in here against that test. The new state is kept before the
+    // comparison, so that a leftover is blamed on the test that made it and not on all later ones.
+    void cleanup()
+    {
+        QStringList before = stationState(station());
+        before.swap(m_stationState);
+        QCOMPARE(m_stationState, before);
+    }
+
+    // Qt Test runs this before each test function and before each row of a data table. Each test
+    // may rely on the service being on. The queue is cleared last, after settling, so that alerts
+    // caused by switching it on, here or in cleanup(), go too.
     void init()
     {
         station().setInventoryServiceAvailable(true);
@@ -276,6 +354,17 @@
         station().settle();
         const QString id = SimulatedStationDemo::renameableMediaId();
         select(panel, rowOf(*panel.model(), id));
+        const int oldRow = rowOf(*panel.model(), id);
+        QVERIFY(oldRow >= 0);
+        const QString oldSlug = panel.model()->index(oldRow, kSlugColumnOfTest).data().toString();
+        // With the new name already in place, the comparison below would hold without any rename.
+        QVERIFY(oldSlug != QStringLiteral("RENAMED BY TEST"));
+        const auto oldGroup = panel.model()->getChannelGroupID(oldRow);
+        // Gives the media its old slug again however the test ends.
+        const auto renameBack = qScopeGuard([&] {
+            panel.model()->renameItem(id, id, oldSlug, oldGroup);
+            station().settle();
+        });
         QString title;
         bool slugEnabled = false;
         // Must exist before renameSelected() is called, since the dialog is worked from this
@@ -305,6 +394,30 @@
             QStringLiteral("inventory: renameItem(%1, %1, RENAMED BY TEST)").arg(id)));
     }
 
+    void shouldLeaveTheMediaAloneWhenTheRenameDialogIsClosed()
+    {
+        InventoryExplorerPanel panel;
+        station().settle();
+        const QString id = SimulatedStationDemo::renameableMediaId();
+        const int row = rowOf(*panel.model(), id);
+        QVERIFY(row >= 0);
+        const QString oldSlug = panel.model()->index(row, kSlugColumnOfTest).data().toString();
+        select(panel, row);
+        // A name is typed but never confirmed.
+        ModalDriver driver([&](QWidget* modal) {
+            modal->findChild<QLineEdit*>("m_editSlug")->setText(QStringLiteral("NOT TO BE KEPT"));
+            modal->close();
+        });
+        panel.renameSelected();
+        QVERIFY(driver.handled());
+        station().settle();
+        const int rowAfter = rowOf(*panel.model(), id);
+        QVERIFY(rowAfter >= 0);
+        QCOMPARE(panel.model()->index(rowAfter, kSlugColumnOfTest).data().toString(), oldSlug);
+        // The journal shows that no request was sent, not even one that was undone later.
+        QVERIFY(station().journal().filter(QStringLiteral("NOT TO BE KEPT")).isEmpty());
+    }
+
     void shouldAlertWhenDeletingAnActiveItem()
     {
         InventoryExplorerPanel panel;
@@ -382,6 +495,13 @@
 
     void shouldKeepTheColumnLayoutAcrossRestarts()
     {
+        // The coordinator is shared by the whole program, so the file is detached and the defaults
+        // return before the next test, also when a check below fails. Declared first, the guard
+        // runs last, after the panels are gone.
+        const auto resetOptions = qScopeGuard([] {
+            Oxa_OptionsCoordinator::instance().setRepository(nullptr);
+            Oxa_OptionsCoordinator::instance().restoreDefaults();
+        });
         const QString file = m_dir.filePath("inventory.ini");
         QString before;
         {
@@ -421,10 +541,6 @@
         QCOMPARE(headerLayout(fresh.view()), before);
         QVERIFY(before.startsWith("3:233"));
         QVERIFY(before.contains("8h:0"));
-        // The coordinator is shared by the whole program, so the file is detached and the defaults
-        // return before the next test.
-        Oxa_OptionsCoordinator::instance().setRepository(nullptr);
-        Oxa_OptionsCoordinator::instance().restoreDefaults();
     }
 
     void shouldLandDroppedMediaOnTheDropLine_data()
@@ -468,6 +584,8 @@
         // The drop has to arrive as inserted rows. A model reset would lose the operator's
         // selection and scroll position, so the count must stay at zero.
         QSignalSpy resets(flat, &QAbstractItemModel::modelReset);
+        // Tells where the copy really arrived, which is not the expected row when the test fails.
+        QSignalSpy inserted(flat, &QAbstractItemModel::rowsInserted);
 
         const QStringList before = column(*flat, 0).split(',');
         // Finds the flat row of the n-th story, counted from 0. A story is a row whose tree index
@@ -515,7 +633,18 @@
         // For the drop below the last row the chosen point must really be empty space, or the test
         // would hit an item after all.
         QVERIFY(row >= 0 || !view->indexAt(at).isValid());
+        // A failed check leaves the function at once, and the next row of the table must start from
+        // the same rundown all the same. Made before the drop, which may insert and still fail.
+        auto takeOutAgain = qScopeGuard([&] {
+            if (!inserted.isEmpty())
+                takeOut(station(), *pane, inserted.at(0).at(1).toInt());
+        });
         QVERIFY(viewdrop::drop(*view, at, drag.get()));
+        // The row itself is checked too: beside a row with the same slug, the column below would
+        // read the same on either side of it.
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), expected);
+        QCOMPARE(inserted.at(0).at(2).toInt(), expected);
 
         QStringList after = before;
         // Inserts the slug into the old column at the expected row. Comparing the whole column
@@ -551,12 +680,11 @@
                       com::pelk::automation::news::framework::channel::IChannel::dyna_cast(channels.get(0)).getName());
         QCOMPARE(util::toQString(dropped.getItemData().getItemChannel()), firstChannel);
         QCOMPARE(pane->flatModel()->index(expected, 2).data().toString(), util::toQString(duration.toString()));
-        // Taken out again, so that the next row of the table starts from the same rundown.
-        const auto story = dropped.getParent();
-        station().removeNode(dropped);
-        // Brings the pane's model in line with the station after the removal, for the story
-        // concerned only. The story was fetched while the item still belonged to it.
-        pane->model()->refreshChildren(story);
+        // Taken out here and not by the guard, so that the pane can be checked once more: it shows
+        // the rundown from before the drop.
+        takeOutAgain.dismiss();
+        takeOut(station(), *pane, expected);
+        QCOMPARE(column(*flat, 0), before.join(','));
     }
 
     void shouldIgnoreHostileInventoryPayloads_data()
